The command table in the presentation tests can misjudge whether a command leaves the window hidden. It treats a native show as later than any hide, so a command that shows the window and then hides it is classified as "other". In the rows that expect nothing, that result even passes. Shows and hides should be judged in the order they really happen. Expected results should be checked by the compiler instead of being free text, and a mismatch should list the recorded acts. The shell's hide test should also notice a native show that brings the window back.

The function `effect` reduces what a command did to one word, and the table in `HideReturnAndCollapseCheckInOrder` compares that word with the expected one. The weak point is the step that decides on "hide window". It walks the page log and remembers the last of "hide", "show" and "showWithoutActivating". Then it walks the window log and sets `last` to "show" if any call starts with "Show".

The comment there justifies this by saying that the two logs share no common order. That is no longer a good reason, because `PresRig` offers `interleavedActs()`. It merges both logs by a stamp that the fakes share and marks each entry "window: " or "page: ". The information needed to compare a native show with a shell hide therefore exists, and `effect` simply does not use it.

Take a command that makes a native show and then calls the shell's `hide`. The page log holds "hide", so `last` becomes "hide", and the window log then overwrites it with "show". The check for "hide window" fails, the page log is not exactly the state emission, and, if the window was not force-activated, the function ends at "other". The window is hidden at that point, but the word does not say so.

That alone would only be imprecise, but the loop makes it worse. When the row wants "nothing" and the result is "other", the result is rewritten to "nothing", because the orb's own show may act. So a shell `ReturnToOrb` that showed the orb and then hid it again would pass its row. In a row that wants "hide window", the same sequence would fail although the outcome is right.

I want the decision to come from one ordered list. A small function, `endsHidden`, takes the interleaved acts and keeps one boolean. "page: hide" sets it, and "page: show", "page: showWithoutActivating" or anything starting with "window: Show" clears it. With the native show first and the hide second, it answers true, so `effect` gives the hidden-window result and the row that wants nothing fails as it should.

The opposite order has to keep its meaning. The existing comment says that the orb's own show hides and shows again. For "page: hide" followed by a native show, the boolean goes to true and back to false, so the result is still the "other" case, as it is today. The rows whose commands show the orb should therefore keep passing, provided that the orb's show really ends with the window visible, which is what that comment describes.

I prefer a function over a list to an inline loop in `effect`, because the ordering rule can then be pinned directly. Reaching it through a rig would need a command that shows natively and then hides, and the program probably has none. A table of literal act lists covers both orders, an empty list and a repeated hide without starting an app. The native call in that table needs no real name, since only the "Show" prefix counts.

The second awkwardness is that the results are plain strings. The table spells "hide window" in several rows, and the function spells it once more, so a misspelt word compiles and only shows up as a puzzling mismatch. The tolerance for "nothing" also rests on two string comparisons. An `enum class Effect` lets the compiler check the spelling in the table, in `effect` and in the tolerance.

An enum class on its own would make failures harder to read, because gtest would print a number or raw bytes. I therefore keep the present words in `nameOf` and give gtest a `PrintTo` overload next to the enum. It is found by argument-dependent lookup, so a failed comparison still says "hide window" or "close search". `PrintTo` writes to a `std::ostream`, so `<ostream>` should be included explicitly.

"other" remains the least helpful answer, since it only says that no known pattern matched. When a cell fails, the reader wants to know what actually happened, so the expectation should append the interleaved acts to its message. This costs nothing when the cell passes, because gtest evaluates the streamed part only on failure. The scoped trace already gives the mode, the situation and the command.

The order of the checks in `effect` must not move. Quit comes first, then the closed search, then the panel hide, which needs both "hide" and the `VellomarFinishPanelReveal` hook, and only then the plain hide. The activation check and the exact state comparison follow. Only the plain hide gets a new source of truth, and the other conditions keep the same inputs.

The tolerance in the loop stays as narrow as it is now: only a wanted `Effect::Nothing` accepts `Effect::Other`. Its comment says that the orb's show never hides, which reads oddly beside the remark that it hides and shows again. I word it as never leaving the window hidden. I do not tighten the tolerance per process, because that would assert behaviour of the settings process that I would first have to check.

`TheShellHideKeepsPlacementAndSize` compares the page log with exactly "hide" and the state emission. That fixes the order of those two, but a native show afterwards would land in the window log, which this test does not read. Asking `effect` for `Effect::HideWindow` after that comparison closes this hole. The command table already expects the same result for `HideWindow` in the shell, so the expectation rests on known behaviour.

What the tests should pin down is then clear. The literal table fixes the ordering rule, with the native show before the hide as the case that today's logic gets wrong. The command table keeps all its rows and expectations, now typed. No check is dropped, and the only results that can change are those where a native show comes before the last hide.

@@ -2,6 +2,7 @@
 // what a command does before the page is ready, the quit order, the expand
 // request, the drag-out mark and the paste's path checks.
 #include <fstream>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -18,35 +19,65 @@
 using Lines = std::vector<std::string>;
 
 // What a command did, as the page and the window show it.
-std::string effect(PresRig& r) {
-  // Sorts the recorded acts into one word. The order of the checks matters: a panel hide also
-  // contains a plain "hide", so it has to be recognised before "hide window" is considered.
+enum class Effect { Quit, CloseSearch, HidePanel, HideWindow, Front, State, Nothing, Other };
+
+const char* nameOf(Effect e) {
+  switch (e) {
+    case Effect::Quit:
+      return "quit";
+    case Effect::CloseSearch:
+      return "close search";
+    case Effect::HidePanel:
+      return "hide panel";
+    case Effect::HideWindow:
+      return "hide window";
+    case Effect::Front:
+      return "front";
+    case Effect::State:
+      return "state";
+    case Effect::Nothing:
+      return "nothing";
+    case Effect::Other:
+      return "other";
+  }
+  return "unknown effect";
+}
+
+// gtest prints a failed comparison with the name instead of the number.
+void PrintTo(Effect e, std::ostream* out) { *out << nameOf(e); }
+
+// Whether the last show or hide is a hide. `acts` come from interleavedActs(), so a native show
+// and the shell's hide are compared in the order they were made.
+bool endsHidden(const Lines& acts) {
+  bool hidden = false;
+  for (const std::string& act : acts) {
+    if (act == "page: hide") hidden = true;
+    if (act == "page: show" || act == "page: showWithoutActivating") hidden = false;
+    if (act.rfind("window: Show", 0) == 0) hidden = false;
+  }
+  return hidden;
+}
+
+Effect effect(PresRig& r) {
+  // Sorts the recorded acts into one effect. The order of the checks matters: a panel hide also
+  // contains a plain "hide", so it has to be recognised before HideWindow is considered.
   const Lines page = r.pageActs();
   const auto has = [&](const std::string& line) { return std::find(page.begin(), page.end(), line) != page.end(); };
-  if (r.shell().quitDone() || r.app().allowClose().load()) return "quit";
-  if (has(hook("VellomarCloseSearch"))) return "close search";
+  if (r.shell().quitDone() || r.app().allowClose().load()) return Effect::Quit;
+  if (has(hook("VellomarCloseSearch"))) return Effect::CloseSearch;
   // Both lines are needed. The shell's own hide records no reveal hook, and a detached show runs
   // the same hook without a hide.
-  if (has("hide") && has(hook("VellomarFinishPanelReveal"))) return "hide panel";
+  if (has("hide") && has(hook("VellomarFinishPanelReveal"))) return Effect::HidePanel;
   // Hidden when no show follows the last hide (the orb's own show hides
   // and shows again).
-  std::string last;
-  for (const std::string& line : page) {
-    if (line == "hide" || line == "show" || line == "showWithoutActivating") last = line;
-  }
-  // The page and window logs share no common order, so a native call starting with "Show" counts
-  // as later than any hide in the page log.
-  for (const std::string& call : r.windowActs()) {
-    if (call.rfind("Show", 0) == 0) last = "show";
-  }
-  if (last == "hide") return "hide window";
+  if (endsHidden(r.interleavedActs())) return Effect::HideWindow;
   // Tells the pinned branch of hidePanelWindow, which activates the window, from a command that
-  // only emits the state. A row wanting "state" fails if that branch is reached.
-  if (!r.windows().callsOf("ForceActivateCurrentWindow").empty()) return "front";
-  // Compared as a whole list: one act more than the emission and the answer becomes "other".
-  if (page == Lines{"emit vellomar:state"}) return "state";
-  if (page.empty() && r.windowActs().empty()) return "nothing";
-  return "other";
+  // only emits the state. A row wanting State fails if that branch is reached.
+  if (!r.windows().callsOf("ForceActivateCurrentWindow").empty()) return Effect::Front;
+  // Compared as a whole list: one act more than the emission and the answer becomes Other.
+  if (page == Lines{"emit vellomar:state"}) return Effect::State;
+  if (page.empty() && r.windowActs().empty()) return Effect::Nothing;
+  return Effect::Other;
 }
 
 // The traces print these as numbers counted from zero, so "situation 3" is HotkeySearchShown.
@@ -84,26 +115,26 @@
 
 // The order of the checks of the hide, return and collapse commands.
 TEST(PresentationCommands, HideReturnAndCollapseCheckInOrder) {
-  // One row is one process in one situation, with the expected word for each of the three
+  // One row is one process in one situation, with the expected effect of each of the three
   // commands.
   struct Row {
     const char* mode;
     Situation situation;
-    const char* hide;
-    const char* ret;
-    const char* collapse;
+    Effect hide;
+    Effect ret;
+    Effect collapse;
   } rows[] = {
-      {"settings", Situation::Plain, "quit", "quit", "nothing"},
-      {"panel", Situation::DesktopPanelShown, "state", "state", "state"},
-      {"panel", Situation::Pinned, "state", "state", "state"},
-      {"panel", Situation::DetachedShown, "hide panel", "hide panel", "hide panel"},
+      {"settings", Situation::Plain, Effect::Quit, Effect::Quit, Effect::Nothing},
+      {"panel", Situation::DesktopPanelShown, Effect::State, Effect::State, Effect::State},
+      {"panel", Situation::Pinned, Effect::State, Effect::State, Effect::State},
+      {"panel", Situation::DetachedShown, Effect::HidePanel, Effect::HidePanel, Effect::HidePanel},
       // Collapsing shows the orb, which the switched-on desktop panel hides.
-      {"shell", Situation::HotkeySearchShown, "close search", "close search", "hide window"},
+      {"shell", Situation::HotkeySearchShown, Effect::CloseSearch, Effect::CloseSearch, Effect::HideWindow},
       // The shell hides its own window whether or not the panel is pinned;
       // returning and collapsing respect the pin.
-      {"shell", Situation::Pinned, "hide window", "state", "state"},
+      {"shell", Situation::Pinned, Effect::HideWindow, Effect::State, Effect::State},
       // Returning and collapsing in the shell show the orb (its own part).
-      {"shell", Situation::Plain, "hide window", "nothing", "nothing"},
+      {"shell", Situation::Plain, Effect::HideWindow, Effect::Nothing, Effect::Nothing},
   };
   // Kept in the same order as the want array below, because both are read with the same index.
   const std::pair<const char*, std::function<void(Presentation&)>> commands[] = {
@@ -112,7 +143,7 @@
       {"CollapsePanel", [](Presentation& p) { p.CollapsePanel(); }},
   };
   for (const Row& row : rows) {
-    const char* want[] = {row.hide, row.ret, row.collapse};
+    const Effect want[] = {row.hide, row.ret, row.collapse};
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(std::string(row.mode) + " situation " + std::to_string(static_cast<int>(row.situation)) + " " +
                    commands[i].first);
@@ -124,11 +155,32 @@
         // The orb's show waits for its frame on the clock.
         presentation_testing::Worker worker(r, [&] { commands[i].second(r.pres()); });
       }
-      std::string got = effect(r);
-      // The orb's own show may act once it exists; it never hides or quits.
-      if (std::string(want[i]) == "nothing" && got == "other") got = "nothing";
-      EXPECT_EQ(got, want[i]);
+      Effect got = effect(r);
+      // The orb's own show may act once it exists; it never leaves the window hidden or quits.
+      if (want[i] == Effect::Nothing && got == Effect::Other) got = Effect::Nothing;
+      EXPECT_EQ(got, want[i]) << "acts: " << ::testing::PrintToString(r.interleavedActs());
     }
+  }
+}
+
+// The rule behind Effect::HideWindow, on literal acts: the last show or hide of both logs decides.
+TEST(PresentationCommands, TheLastShowOrHideDecidesWhetherTheWindowIsHidden) {
+  // Only the "Show" prefix of a native call counts, so the name after it is made up.
+  const struct Case {
+    const char* name;
+    Lines acts;
+    bool hidden;
+  } cases[] = {
+      {"no acts", {}, false},
+      {"a hide, then the state", {"page: hide", "page: emit vellomar:state"}, true},
+      {"shown again by the shell", {"page: hide", "page: showWithoutActivating"}, false},
+      {"shown again natively", {"page: hide", "window: ShowNative()"}, false},
+      {"a native show before the hide", {"window: ShowNative()", "page: hide"}, true},
+      {"hidden, shown and hidden", {"page: hide", "page: show", "page: hide"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(endsHidden(c.acts), c.hidden);
   }
 }
 
@@ -142,6 +194,8 @@
   // The exact list also fixes the order: the window is hidden before the page hears of the new
   // state.
   EXPECT_EQ(r.pageActs(), (Lines{"hide", "emit vellomar:state"}));
+  // The page log alone would miss a native show that brings the window back.
+  EXPECT_EQ(effect(r), Effect::HideWindow) << "acts: " << ::testing::PrintToString(r.interleavedActs());
   const UIState s = r.app().currentState();
   EXPECT_EQ(s.viewMode, "orb");
   EXPECT_EQ(s.panelPlacement, "right");
